Log Maintenance can delete a QSO from the log, but its tests never exercise that delete. Nothing pins that the row is gone, that the award registers hear of it, or that an unknown QSO number changes nothing. The lock test tries only the end time fill, so a delete, a mode fill or a QSL repair could go wrong there unnoticed. Please cover these cases, and also pin that a refused mode fill and an end time fill tell the registers nothing. A test that stops early must not leave its listeners or mode list behind for later tests.

The delete is the one repair that cannot be undone from the log itself, and the tests of these checks never call `deleteQso`. The fills have cases for their results and for the registers, so the delete is the obvious gap. It returns a `bool` where the fills return a count, and it also has to tell the removal listener, because the award bookkeeping takes back what only the deleted QSO backed.

The test of the bulk mode fill already has most of what I need. It installs a removal listener and an edit listener, and both write readable lines into a local `QStringList told`. A delete test needs the same two listeners, and so does the lock test if it is to show that a refused repair stays silent. Copying the lambdas into three tests would be poor, so I move them into the fixture as `listenAsTheRegisters`, with the lines kept in a member `told_`.

The present arrangement also has a lifetime problem. The lambdas capture `told` by reference, and the listeners are cleared only by the last two statements of the test. If `fillEmpty` throws, those statements are skipped and the program-wide listeners keep a reference to a destroyed local. A later test in the same process that changes a QSO's mode could then write through it. The original failure would be followed by a confusing second one.

The mode list source has the same weakness in a milder form. Two tests call `setStoredModeListSource` with a list of their own and reset it in their last line. Those lambdas capture nothing, so nothing dangles, but an exception from a check would leave the list in force for whatever runs next. That could change how a later mode fill is spelled, since the stored spelling follows that list.

Both problems belong in `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception it has caught. The fixture's override clears the two listeners and the mode list source, then calls `TestLog::TearDown()` so that the base class still restores the busy timeout. A small guard object in each test would also work, but every new test would have to remember to create one. With the override in place, the resets at the ends of the tests have no purpose.

For a delete, the moment of the telling matters as much as the fact. The contract in `QsoRemoval.h` is that the listener is told with the log already without the QSOs. An edit also reports through the removal listener, as a take-back, but then the row is still there. The present listener ignores its `Database&` argument, so its lines cannot distinguish the two situations.

I therefore let the shared listener ask the log it receives whether the `QSONo` is still present. It writes `removed` when the row is there and `deleted` when it is not. The mode fill keeps its expected text `removed 1 A1 []|counted LOG 1`, and that text now also says that A1 was still in the log when the take-back was told. If a delete told its listener too early, the line would begin with `removed` and the new test would fail.

The delete test stores three QSOs, the second with the callsign `G3 AB`. The blank makes it a callsign fault, so the `Callsign` check finds exactly QSO 2, which is how an operator comes to delete a row. Deleting 99999 first must return false, leave all three numbers in the log and tell nothing. Deleting 2 must then return true and give the single line `deleted 2 G3 AB [SSB]`, with no `counted` line after it.

After that I look at the log from three sides. A direct query gives the numbers 1 and 3, a fresh `Callsign` check finds nothing, and `rowsOf` for 1, 2 and 3 gives an empty row only in the middle. The last one matters because the grid may still hold the number of a QSO that has just been deleted. A second delete of QSO 2 returns false and adds no line, so the registers cannot take the same QSO back twice.

In the fill test I add the number changed to each case, and a case for the unknown mode `ZZ`. The present cases start with `CW`, so nothing there shows what the registers hear when the rule refuses every row. With `ZZ` the count is 0 and the text is empty, and A1 still has no mode when the `CW` case follows. That case changes 1 QSO, because A2 already has `SSB` and A3 has no start time.

The `Pwr` case then changes 2 QSOs, A1 and A2, and stays silent as before. I add `fillETime(10)` after the loop, since it takes minutes rather than a field and a value. It also changes 2 QSOs and must tell nothing, because `RemovedQso` has no end time and the registers do not read one. Checking the count beside the silence matters, since a fill that changed nothing would be silent too.

The lock test needs better rows as well as more repairs. Its present rows hold only a callsign, a start time and an empty end time. The log's rule also asks for a date, a band and a mode, so it would refuse those rows even without a lock, and the unchanged `ETime` proves little by itself. In the new rows A2 is whole, and A1 lacks only the mode, which the fill with `CW` would supply. Both rows have a long QSL date to repair.

While the other connection holds `BEGIN IMMEDIATE`, each of `deleteQso`, `fillETime`, `fillEmpty` and `repairQsl` must raise `QvError`. I write them as four plain assertions, because a table of callables would add more code than it saves. For `deleteQso` I rely on the database layer raising on a failed write and on no handler inside the delete, which is probably so. After the rollback the whole table is compared with a copy taken beforehand, the `ETime` expectation stays, and `told_` must be empty.

The same test ends by deleting QSO 1 through the same `LogChecks` object once the lock is free. That must return true and give `deleted 1 A1 []`, which shows that the failed attempts left no transaction open on the connection. I leave two things alone. I do not assert what a QSL repair tells the registers, because the header names only the fills as reporting edits. I also leave out the entity code fill, because it needs a resolver and reference data that this fixture does not set up.

@@ -14,6 +14,38 @@
 
 class LogChecksTest : public test::TestLog {
 protected:
+    // The listeners and the mode list source are the whole program's: they are
+    // given back here, whichever way a test ends.
+    void TearDown() override
+    {
+        setQsoRemovalListener({});
+        setQsoEditListener({});
+        setStoredModeListSource({});
+        TestLog::TearDown();
+    }
+
+    // From now on told_ gets a line for each QSO the registers are told of:
+    // "deleted" when the log no longer holds it, "removed" when it still does
+    // (an edit's take-back), "counted" when it is counted as it stands now.
+    void listenAsTheRegisters()
+    {
+        setQsoRemovalListener([this](Database& log, const QList<RemovedQso>& removed) {
+            for (const RemovedQso& q : removed) {
+                const bool held = log.scalar(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE QSONo = ?"),
+                                             QVariantList{q.rowid}).toInt() > 0;
+                told_ << QStringLiteral("%1 %2 %3 [%4]")
+                             .arg(held ? QStringLiteral("removed") : QStringLiteral("deleted"))
+                             .arg(q.rowid)
+                             .arg(q.callsign, q.mode);
+            }
+        });
+        setQsoEditListener([this](Database&, const QString& table, const QList<qint64>& rowids) {
+            for (const qint64 r : rowids)
+                told_ << QStringLiteral("counted %1 %2").arg(table).arg(r);
+        });
+    }
+    QStringList told_;
+
     // The QSONo of each QSO a check finds.
     QList<qint64> found(const QString& field)
     {
@@ -66,7 +98,6 @@
     LogChecks checks(db_, QStringLiteral("LOG"));
     for (const char* f : {"Remarks", "User", "Prop", "QSONo"})
         EXPECT_FALSE(checks.check(QString::fromLatin1(f)).available) << f;
-    setStoredModeListSource({});
 }
 
 // What the rule takes is not listed (a start time of HHMMSS), what it refuses
@@ -103,7 +134,6 @@
         EXPECT_EQ(r.qsos, c.qsos) << c.field;
         EXPECT_EQ(r.reasons, c.reasons) << c.field;
     }
-    setStoredModeListSource({});
 }
 
 // The grid reads the rows of the QSOs found as it shows them: whole rows in
@@ -136,6 +166,36 @@
     }
 }
 
+// A QSO deleted is gone from the log and from a check made anew, its row reads
+// as empty, and the registers are told of it once, after the delete; a QSONo
+// the log does not hold deletes and tells nothing.
+TEST_F(LogChecksTest, ADeletedQsoLeavesTheLogAndTheRegistersAreTold)
+{
+    insert({QStringLiteral("Callsign"), QStringLiteral("Mode"), QStringLiteral("Date"), QStringLiteral("STime")},
+           {{"A1", "CW", "2024-03-01", "1200"}, {"G3 AB", "SSB", "2024-03-01", "1201"}, {"A3", "CW", "2024-03-01", "1202"}});
+    listenAsTheRegisters();
+    const QString numbers = QStringLiteral("SELECT QSONo FROM LOG ORDER BY QSONo");
+    LogChecks checks(db_, QStringLiteral("LOG"));
+    ASSERT_EQ(checks.check(QStringLiteral("Callsign")).qsos, QList<qint64>{2});
+
+    EXPECT_FALSE(checks.deleteQso(99999));   // no such QSO
+    EXPECT_EQ(rows(numbers), (QList<QStringList>{{"1"}, {"2"}, {"3"}}));
+    EXPECT_TRUE(told_.isEmpty());
+
+    EXPECT_TRUE(checks.deleteQso(2));
+    EXPECT_EQ(told_, QStringList{QStringLiteral("deleted 2 G3 AB [SSB]")});
+    EXPECT_EQ(rows(numbers), (QList<QStringList>{{"1"}, {"3"}}));
+    EXPECT_TRUE(checks.check(QStringLiteral("Callsign")).qsos.isEmpty());
+    const QList<QVariantList> read = checks.rowsOf(QList<qint64>{1, 2, 3});
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_FALSE(read.at(0).isEmpty());
+    EXPECT_TRUE(read.at(1).isEmpty());
+    EXPECT_FALSE(read.at(2).isEmpty());
+
+    EXPECT_FALSE(checks.deleteQso(2)) << "it is gone already";
+    EXPECT_EQ(told_.size(), 1);
+}
+
 TEST_F(LogChecksTest, BulkButtonsAreOfferedFromElevenModesAndSixPowers)
 {
     for (int n : {10, 11}) {
@@ -230,38 +290,35 @@
 
 // A bulk fill of Mode changes what the registers read of each QSO it fills:
 // those QSOs are told as removed (as they were) and counted as they stand now;
-// a fill of Pwr, which no register reads, tells nothing.
+// a fill the rule refuses tells nothing, nor does one of Pwr or ETime, which no
+// register reads.
 TEST_F(LogChecksTest, ABulkModeFillIsFollowedByTheRegisters)
 {
     ASSERT_TRUE(LoadModeTable());
     insert({QStringLiteral("Callsign"), QStringLiteral("Mode"), QStringLiteral("Date"), QStringLiteral("STime"),
             QStringLiteral("Band")},
            {{"A1", "", "2024-03-01", "1200", 14}, {"A2", "SSB", "2024-03-01", "1201", 14}, {"A3", "", "2024-03-01", "", 14}});
-    QStringList told;
-    setQsoRemovalListener([&told](Database&, const QList<RemovedQso>& removed) {
-        for (const RemovedQso& q : removed)
-            told << QStringLiteral("removed %1 %2 [%3]").arg(q.rowid).arg(q.callsign, q.mode);
-    });
-    setQsoEditListener([&told](Database&, const QString& table, const QList<qint64>& rowids) {
-        for (const qint64 r : rowids)
-            told << QStringLiteral("counted %1 %2").arg(table).arg(r);
-    });
+    listenAsTheRegisters();
     LogChecks checks(db_, QStringLiteral("LOG"));
     struct Case {
         const char* field;
         const char* value;
+        int changed;
         const char* told;
     } const cases[] = {
-        {"Mode", "CW", "removed 1 A1 []|counted LOG 1"},   // A3 is refused: no start time
-        {"Pwr", "100", ""},
+        {"Mode", "ZZ", 0, ""},                                // not in the mode table
+        {"Mode", "CW", 1, "removed 1 A1 []|counted LOG 1"},   // A3 is refused: no start time
+        {"Pwr", "100", 2, ""},
     };
     for (const Case& c : cases) {
-        told.clear();
-        checks.fillEmpty(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
-        EXPECT_EQ(told.join(QLatin1Char('|')), QString::fromLatin1(c.told)) << c.field;
-    }
-    setQsoRemovalListener({});
-    setQsoEditListener({});
+        told_.clear();
+        EXPECT_EQ(checks.fillEmpty(QString::fromLatin1(c.field), QString::fromLatin1(c.value)), c.changed)
+            << c.field << ' ' << c.value;
+        EXPECT_EQ(told_.join(QLatin1Char('|')), QString::fromLatin1(c.told)) << c.field << ' ' << c.value;
+    }
+    told_.clear();
+    EXPECT_EQ(checks.fillETime(10), 2);
+    EXPECT_TRUE(told_.isEmpty());
 }
 
 TEST_F(LogChecksTest, QslRepairsShortenLongDatesAndMarkBareOnes)
@@ -289,14 +346,29 @@
 
 TEST_F(LogChecksTest, ARepairUnderAnotherProgramsLockChangesNothing)
 {
-    insert({QStringLiteral("Callsign"), QStringLiteral("STime"), QStringLiteral("ETime")},
-           {{"A1", "1200", ""}, {"A2", "1300", ""}});
+    ASSERT_TRUE(LoadModeTable());
+    // Rows each repair would change if the log were free.
+    insert({QStringLiteral("Callsign"), QStringLiteral("Date"), QStringLiteral("STime"), QStringLiteral("ETime"),
+            QStringLiteral("Band"), QStringLiteral("Mode"), QStringLiteral("QSLIn")},
+           {{"A1", "2024-03-01", "1200", "", 14, "", "12/03/2005"},
+            {"A2", "2024-03-01", "1300", "", 14, "SSB", "B 12/03/2005"}});
+    const QString whole = QStringLiteral("SELECT * FROM LOG ORDER BY QSONo");
+    const QList<QStringList> before = rows(whole);
+    listenAsTheRegisters();
     auto other = Database::open(path_);
     other->exec(QStringLiteral("BEGIN IMMEDIATE"));
     LogChecks checks(db_, QStringLiteral("LOG"));
+    EXPECT_THROW(checks.deleteQso(1), QvError);
     EXPECT_THROW(checks.fillETime(5), QvError);
+    EXPECT_THROW(checks.fillEmpty(QStringLiteral("Mode"), QStringLiteral("CW")), QvError);
+    EXPECT_THROW(checks.repairQsl(QStringLiteral("QSLIn")), QvError);
     other->exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(rows(QStringLiteral("SELECT ETime FROM LOG ORDER BY QSONo")), (QList<QStringList>{{""}, {""}}));
+    EXPECT_EQ(rows(whole), before);
+    EXPECT_TRUE(told_.isEmpty()) << "the registers hear of no repair that did not land";
+    // The lock gone, the same checks repair again.
+    EXPECT_TRUE(checks.deleteQso(1));
+    EXPECT_EQ(told_, QStringList{QStringLiteral("deleted 1 A1 []")});
 }
 
 } // namespace
